The look tests check that a page printed on a dark desktop comes out as dark text on white paper, but they only go through the printer. Saving the shown page as a PDF file is a separate operation on the product view, and no look test covers it. If the dark page colours got into a saved file, these tests would still pass.

Please cover saving on a dark desktop as well: the file has at least one page, its first page is white with dark text, and the screen keeps its dark page. The existing print checks must stay as strict as they are.

The print test sends the page through the printer object: it sets the output format to PDF, gives the printer a file name and calls PrintAll. It then turns the resulting file into an image and looks at the pixels. So exactly one route onto paper is checked for the dark look. The product view has a second one, SavePdf, which takes a path and an error string and returns the number of pages, or 0 together with the error.

SavePdf is documented as writing the page as it prints, so the expectation is the same as for PrintAll: white paper and dark text, whatever the desktop looks like. The two operations probably share most of their code, but nothing guarantees that they always will. If someone later builds the document for SavePdf from the resources served to the screen, the file could carry the dark page colours while PrintAll stays correct. The present checks would not notice, because they never look at a file that SavePdf wrote.

The checks on the image are already the right ones, so I want to reuse them and not invent a second standard. Today they sit inline in the print test: a pdftoppm call with its arguments, loading the PNG, and a nested loop that counts pixels with a lightness below 110. Copying all of that into another test would leave two sets of pdftoppm arguments and two copies of the threshold that could drift apart. I therefore move the pixel loop into darkPixels and the rendering into firstPdfPage, and both tests call them.

The obvious alternative is to make the print test data-driven, with one row for printing and one for saving. I decide against it because the two routes have little in common before the file exists. PrintAll needs a configured printer and reports nothing back, while SavePdf needs only a path and returns a page count and an error text. One body would need a branch for that part, and the print test's name would have to stretch to cover saving. Two tests with shared helpers keep each route readable, and a failure names the route that broke.

Moving the pdftoppm call changes how its failure shows up, so I have to be careful there. At present QCOMPARE requires exit code 0, and a QVERIFY then requires the image to load. A plain function that returns a QImage has no good place for a QCOMPARE, since that macro returns from a void function. So firstPdfPage returns a null image for any exit code other than 0, and the caller's check that the sheet is not null fails in that case. Both conditions are still required, and a qWarning with the exit code keeps the reason in the test output.

The name of the image file changes slightly. The present code passes a separate prefix, "page", and loads page.png. With the helper the PDF path itself serves as the prefix, so page.pdf gives page.pdf.png and saved.pdf gives saved.pdf.png. Because of -singlefile, pdftoppm writes a single image and adds only the extension to the prefix. This spares the helper a second path parameter, and the image still lands in the fixture's temporary folder next to its PDF.

Two examples show what the checks catch. Suppose a saved sheet came out with the dark page behind the text. Its most common colour would be kDarkPageBackground and not white, so the comparison with Qt::white would fail. Now suppose only the text colour leaked, so that kDarkPageText, which is 0xE4E7EA, stood on white paper. The most common colour would still be white, but that text has a lightness of 231, so darkPixels would return 0 and the requirement of more than 20 would fail. Under the present lines neither fault in a saved file makes any check fail.

The counting itself must not change for the print test. The loop in darkPixels visits the same pixels, applies the same lightness limit of 110, and the caller still asks for more than 20. A white pixel with lightness 255 adds nothing and a black one with lightness 0 adds one, exactly as now. The comparison of the most common colour with white stays between the null check and the count, so the print test runs its checks in the same order.

In the new test I put the pdftoppm lookup after the save. Saving does not depend on that tool; only looking at the sheet does. On a machine without poppler-utils the test can therefore still verify that SavePdf returns a positive page count and that the screen remains dark, and it skips only the image part. The page count goes through QVERIFY2 with the error text, so a failed save reports the reason SavePdf gave and not just a false condition.

The screen check matters for saving as much as for printing. A save that switched the view or the look to light colours and did not switch back would leave the user with a white page in a dark window. So the new test grabs the viewport after the save and expects kDarkPageBackground as its most common colour, with the same QTRY_COMPARE form that the print test ends with. It grabs a window that was never shown, which the print test probably does as well.

I leave some things out on purpose. The helper renders only the first page, and the product in kContent is short, so a multi-page document is not covered here. The new test does not check the paper size either, because that has nothing to do with the look. I also avoid comparing the saved sheet with the printed one pixel by pixel. The printer may use a different page size or margins, and such a comparison would fail for reasons unrelated to colour.

No header has to change, because SavePdf is already public on the renderer and the rest comes from classes this file already uses. The comment at the top of the file speaks of paper that stays light, so I extend it to say that this covers both printed and saved pages. What the new test pins down is small and specific: on a dark desktop, saving yields at least one page, a white first sheet with dark text, and an unchanged dark screen.

@@ -1,5 +1,6 @@
 // Light and dark looks: the decision from what the desktop says, the dark page sheet's contrast,
-// the window, toolbar icons and pages of both looks, and paper that stays light.
+// the window, toolbar icons and pages of both looks, and paper that stays light, whether the page
+// is printed or saved as a PDF file.
 #include "app/look.h"
 #include "app/mainform.h"
 #include "app/qttranslation.h"
@@ -100,6 +101,16 @@
     return QColor(best);
 }
 
+// Number of pixels with a lightness below 110: on white paper, the text that is printed dark.
+int darkPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)).lightness() < 110;
+    return count;
+}
+
 // Share of an icon's silhouette edge (opaque pixels next to transparent ones: the outline) that
 // stands out from the toolbar by at least 3:1.
 double visibleOutline(const QIcon &icon, const QColor &toolbar)
@@ -131,6 +142,22 @@
     // currentTheme to follow it, and cleanup unsets it again.
     qputenv("RAMUX_THEME", theme);
     applyRamuxLook(*qApp);
+}
+
+// The first page of a PDF file as pdftoppm draws it at 40 dpi. The image is null when pdftoppm
+// fails or leaves no readable picture.
+QImage firstPdfPage(const QString &pdftoppm, const QString &pdf)
+{
+    // -singlefile makes pdftoppm write exactly one image named from the given prefix. The PDF's
+    // own path is the prefix, so "page.pdf" is drawn into "page.pdf.png" beside it.
+    const int exitCode =
+        QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, pdf});
+    if (exitCode != 0) {
+        qWarning("pdftoppm ended with exit code %d", exitCode);
+        return QImage();
+    }
+    return QImage(pdf + QStringLiteral(".png"));
 }
 
 // A product page with a heading, bold captions and a link to its manufacturer.
@@ -301,28 +328,42 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         w.m_productView->PrintAll();
-        const QString png = f.dir.filePath(QStringLiteral("page"));
-        // -singlefile makes pdftoppm write exactly one image named from the given prefix. That is
-        // why ".png" is added to the path below.
-        QCOMPARE(
-            QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, png}),
-            0);
-        const QImage sheet(png + QStringLiteral(".png"));
+        const QImage sheet = firstPdfPage(pdftoppm, pdf);
         QVERIFY(!sheet.isNull());
         QCOMPARE(mostCommonColour(sheet), QColor(Qt::white));
-        // Counts pixels with lightness below 110; more than 20 shows that the text was printed
-        // dark.
-        int dark = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                dark += QColor(sheet.pixel(x, y)).lightness() < 110;
-        QVERIFY(dark > 20); // the text is printed dark on the white
+        QVERIFY(darkPixels(sheet) > 20); // the text is printed dark on the white
         // The screen keeps its dark page after printing.
         QCOMPARE(w.m_productView->Viewer()->document()->find(QString::fromUtf8("Завод Бета")).isNull(),
                  false);
         QTRY_COMPARE(mostCommonColour(w.m_productView->Viewer()->viewport()->grab().toImage()),
                      QColor(QRgb(kDarkPageBackground)));
+    }
+
+    // SavePdf writes the file without the printer that the print test sets up, so its paper is
+    // looked at separately.
+    void savedPdfOnADarkDesktopStaysOnWhitePaper()
+    {
+        applyLook("dark");
+        WindowFixture f;
+        f.create(QString::fromUtf8(kContent));
+        TKalmedaRamuxMainForm w({}, f.path);
+        w.TreeView1->setCurrentItem(TKalmedaRamuxMainForm::FindNodeByData(w.TreeView1->topLevelItem(0), 1));
+        const QString pdf = f.dir.filePath(QStringLiteral("saved.pdf"));
+        QString error;
+        const int pages = w.m_productView->SavePdf(pdf, &error);
+        QVERIFY2(pages > 0, qPrintable(error));
+        // The screen keeps its dark page after saving.
+        QTRY_COMPARE(mostCommonColour(w.m_productView->Viewer()->viewport()->grab().toImage()),
+                     QColor(QRgb(kDarkPageBackground)));
+
+        // Only looking at the sheet needs pdftoppm, so the checks above run without it too.
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const QImage sheet = firstPdfPage(pdftoppm, pdf);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(mostCommonColour(sheet), QColor(Qt::white));
+        QVERIFY(darkPixels(sheet) > 20); // the text is saved dark on the white
     }
 
     // Qt's own dialogs speak the program's language: the buttons of a message box and of the
